quilmere-cli can only print its result on standard output, so keeping it in a file means redirecting in the shell. The shell empties the target before the tool has read anything, and a history that cannot be converted then costs the user the lines saved earlier. Add an `--output FILE` option that writes the command lines, the summary table or the missing-names lines to FILE instead. An existing FILE must stay untouched until the inputs have been read, and naming one of the input files as FILE must be refused. Without the option, output stays as it is.

At the end of a conversion, `convert` has three possible results: the table of `summaryTable`, the lines of `missingNamesLines`, or the command texts that `writeTexts` produces. All three go to `std::cout`, which is named directly in each branch. `std::cout` is then flushed and tested, and a failure is reported as "the command lines could not be written to standard output". No part of this code can send the result anywhere else, and the `cliOptions` table has no entry that takes a destination.

A user who wants a file therefore has to redirect. With `> lines.txt`, the shell creates or truncates `lines.txt` before the program starts. If the history then turns out to be missing or damaged, the file is already empty, although the program wrote nothing. The program cannot prevent this from inside, because the truncation happens before it runs. The only way to protect the earlier file is for the program to open the destination itself, at a moment it chooses.

That moment is just before the result is written. At that point the selection and the checks exist, so the names file, the earlier export, the copy log and the history have all been read. When one of those readings fails, control should never reach the opening, and the earlier output file keeps its content. Opening the file at the top of `convert` would be simpler to follow, but it would repeat exactly the weakness of the redirection.

The option belongs in `cliOptions`, next to the other options that shape the result. An entry there carries its flag, the name of its argument, what it needs, its help text and the member it sets. `Options` gets an optional string for the path, as it has for `notIn` and `copied`. The usage and the handling of a missing or repeated value are probably driven by the same table, so the entry should be enough for them. The array's size is written out in its type, so it has to go from 9 to 10.

In `convert`, I use one `std::ostream&` that refers either to a `std::ofstream` or to `std::cout`, and the three branches write to that reference. The alternative is to pass the file's buffer to `std::cout` with `rdbuf`, which would leave the branches untouched. I prefer the reference, because swapping the buffer changes a global stream and makes the later flush and error test harder to read. `write` and `writeTexts` are already called with `std::cerr` as well as `std::cout`, so they need no change.

The file is opened with `std::ios::binary`, so that the bytes in it are the ones the program produces, whatever the platform does to line endings in text mode. Opening it also truncates it, so a second run replaces the first result instead of appending to it. That matches what a redirection with `>` does, and the help text says that FILE is written over.

The file needs an explicit `close` before its state is tested. A buffered stream can accept the last lines and fail only when they are flushed, for example on a full disk, and `close` sets the fail bit in that case. The close matters for a second reason too: the program probably ends through a helper that leaves without running destructors, so an open `std::ofstream` could lose its tail. For standard output the existing `flush` stays as it is.

A single test of `out` then covers every failure. If the file cannot be opened, because its folder does not exist or the path is a directory, the stream is already in a failed state, the writes do nothing, and the same branch reports it. The message names the quoted path when `--output` was given, and otherwise keeps its present wording. The branch goes on to wait for `settling`, and the prepared copy log is probably discarded after that. This order matters, since a log must not record lines that reached no file.

The option brings one new danger: the destination can be one of the inputs. The history has already been read when the file is opened, so the run would succeed and replace the user's history with command lines. With `--missing-names` the mistake is even tempting, because the lines are meant to complete the names file, and someone may well pass that same file as the output. The names file would then hold only the new lines. I want this refused before anything is read.

Comparing the two path strings is not enough, because `dkp.xml` and `./dkp.xml` are the same file. `std::filesystem::equivalent` settles the case where both paths exist, including hard links and symbolic links. It cannot answer for a copy log that does not exist yet, which counts as an empty log. For that case I compare the paths after `absolute` and `weakly_canonical`, which normalise a path whose last part is missing. Both calls take a `std::error_code`, so an odd path does not throw. An empty result counts as no match, so that two paths that both fail to resolve are not mistaken for one file.

The check runs in `parseArguments`, after `options.history` is set, because it needs the history's path as well as those of `--names`, `--copied` and `--not-in`. `--since` also takes a value, but that value is a time and not a file, so I name the four inputs one by one instead of walking through every option with an argument. The error is a `UsageError` without the usage text, like the one `readSince` returns for a bad time: the command line is well formed, and a page of help would only bury the sentence.

Two command lines show the difference. For `--output lines.txt dkp.xml`, the present table has no `--output`, so the run is probably turned away as an unknown option. With the new entry, `lines.txt` receives the command lines and standard output receives none of them. For `--missing-names --names names.csv --output ./names.csv dkp.xml`, where `names.csv` exists, the new check answers "error: --output './names.csv' is the --names file: it would be written over", and the names file keeps its content.

One limit remains, and I accept it. If the disk fills up while the file is being written, the earlier content is gone and a partial file stays behind, although the run reports the error. Writing to a temporary file and renaming it, as the copy log does, would close that gap. It would also replace symbolic links and fail for destinations such as `/dev/null`, which seems too much for a file that can be produced again from the history.

Tests should run the tool with and without `--output` and compare the bytes, for the command lines, the summary and the missing names. One test should give an unreadable history and an existing output file, and check that the file is unchanged. Others should refuse each of the four inputs as the destination, including a copy log that does not exist yet and is spelled in two ways. A last one should name a folder that does not exist and expect the error with the path, with the copy log left as it was.

@@ -1,17 +1,20 @@
 // quilmere-cli: converts a DKP or loot history into the chat-bot command lines on standard
-// output, exactly what the window puts on the clipboard.
+// output, or in the file that --output names, exactly what the window puts on the clipboard.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -40,6 +43,7 @@
     std::optional<std::string> since;
     std::optional<std::string> copied;
     std::optional<std::string> notIn;
+    std::optional<std::string> output;
     data::Choices choices;
     bool summary = false;
     bool missingNames = false;
@@ -61,7 +65,7 @@
     bool ofTheConversion = true;
 };
 
-constexpr std::array<CliOption, 9> cliOptions = {{
+constexpr std::array<CliOption, 10> cliOptions = {{
     {"--names", "NAMES.csv", "a file",
      "names translation: Discord name first, in-game name last on a line", &Options::names},
     {"--since", "TIME", "a time",
@@ -84,6 +88,10 @@
      "instead of the command lines, a names-file line to complete (,Name) for each player "
      "without a Discord name that the names file does not list yet, in its line ending",
      &Options::missingNames},
+    {"--output", "FILE", "a file",
+     "write the command lines, or what is asked for instead of them, to FILE and not to "
+     "standard output; FILE is written over, but only once every file given has been read",
+     &Options::output},
     {"--log", "", "", "also write a readable account of every record to standard error",
      &Options::log},
     {"--version", "", "", "print the version and exit", &Options::version, false},
@@ -256,6 +264,48 @@
             false};
     }
     return std::nullopt;
+}
+
+// The path in full, its links followed as far as it exists; empty when it cannot be told.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return std::filesystem::weakly_canonical(whole, failed);
+}
+
+// Whether two paths lead to one file, which need not exist yet (a new copy log does not).
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(one, other, failed)) {
+        return true;
+    }
+    const std::filesystem::path path = resolved(one);
+    return !path.empty() && path == resolved(other);
+}
+
+// An error when --output names a file that the conversion reads: its lines would replace it.
+std::optional<UsageError> checkOutput(const Options& options) {
+    if (!options.output) {
+        return std::nullopt;
+    }
+    const auto writesOver = [&options](const std::optional<std::string>& input) {
+        return input && sameFile(*options.output, *input);
+    };
+    std::string input;
+    if (writesOver(options.history)) {
+        input = "the history";
+    } else if (writesOver(options.names)) {
+        input = "the --names file";
+    } else if (writesOver(options.copied)) {
+        input = "the --copied file";
+    } else if (writesOver(options.notIn)) {
+        input = "the --not-in file";
+    } else {
+        return std::nullopt;
+    }
+    return UsageError{"error: --output " + quoted(*options.output) + " is " + input +
+                          ": it would be written over",
+                      false};
 }
 
 std::variant<Options, UsageError> parseArguments(const std::vector<std::string_view>& args) {
@@ -301,6 +351,9 @@
         return UsageError{"error: --summary and --missing-names: one at a time"};
     }
     options.history = *history;
+    if (auto error = checkOutput(options)) {
+        return *error;
+    }
     return options;
 }
 
@@ -453,17 +506,30 @@
         writeTexts(std::cerr, selection, data::appendLog);
         std::cerr.flush();
     }
+    // The output file is opened, which empties it, only now that every file given has been
+    // read: a history that cannot be converted leaves what was written there before.
+    std::ofstream file;
+    if (options.output) {
+        file.open(*options.output, std::ios::binary);
+    }
+    std::ostream& out = options.output ? file : std::cout;
     if (options.summary) {
-        write(std::cout, review::summaryTable(review::totalsPerName(selection)));
+        write(out, review::summaryTable(review::totalsPerName(selection)));
     } else if (options.missingNames) {
-        write(std::cout, review::missingNamesLines(review::missingNames(selection, checks, models),
-                                                   names ? &*names : nullptr));
+        write(out, review::missingNamesLines(review::missingNames(selection, checks, models),
+                                             names ? &*names : nullptr));
     } else {
-        writeTexts(std::cout, selection, data::appendCommand);
-    }
-    std::cout.flush();
-    if (!std::cout) {
-        writeLine(std::cerr, "error: the command lines could not be written to standard output");
+        writeTexts(out, selection, data::appendCommand);
+    }
+    if (options.output) {
+        file.close();  // here, so that a failure to write its last lines is seen below
+    } else {
+        std::cout.flush();
+    }
+    if (!out) {
+        writeLine(std::cerr, "error: the command lines could not be written to " +
+                                 (options.output ? quoted(*options.output)
+                                                 : std::string("standard output")));
         if (settling.valid()) {
             settling.wait();
         }
